The test of "Download every page again" can pass although the action fails. It counts detail requests, so one page loaded seven times looks the same as seven different pages, and text in a request's body counts as well. The credit file comparison also proves little, because the file of the earlier downloads is still there when the action starts, and two missing files compare as equal. The test should fail unless the action requests the same seven different detail pages as the first download and writes the credit file itself, with the same content.

The test is meant to show that the action loads again the detail pages that a plain download takes from the cache, and that it produces the same credit file. `DetailRequests` reduces the server's requests to a number, and the assertions compare that number with 7, 0 and 7. A number says how many requests arrived, but not which pages they asked for.

Suppose a faulty action requests `/qsodetail?qso=1` seven times and never asks for the other six pages. `DetailRequests` returns 7 and the comparison passes. With the new lines, the first download gives a sorted list of seven different targets, and the faulty action gives a list holding one target seven times. The two lists differ, so the comparison fails and reports where they first differ.

The matching is also wider than intended. `SampleServerProcess::Requests` returns one line per request, with the method, target, session account, Content-Type and body separated by tabs. The present helper searches that whole line. A line such as `POST`, `/login`, `-`, `-`, `next=qsodetail?qso=1`, joined by tabs, adds 1 to the count although its target is no detail page. Taking only the second field gives `/login`, which does not contain `qsodetail?`, so the new helper skips the line. The search still lowercases the target, so the case of the path still does not matter, while the list keeps the target as it was sent.

The credit file has a similar gap. `credits` is read after the first download, and nothing takes the file away before `action->trigger()`. If the action loads its pages but writes nothing, the file from before is still in place and `QCOMPARE(window.CreditFile(), credits)` passes. In addition, `CreditFile()` returns "(no file)" when there is none, so a download that never writes a file at all compares "(no file)" with "(no file)" and passes too.

I considered overwriting the credit file with marker bytes through `WriteCreditFile`, which would also expose an action that writes nothing. However, the download might read an existing file, which I would still have to check, and then the marker could influence the result. Removing the file is simpler: the temporary folder probably holds no credit file before the first download either, so the action starts from the same situation and should give the same bytes. `QFile::remove` on `CreditFilePath()` sits inside `QVERIFY`, so a failed removal cannot go unnoticed.

For the pages, I could keep the count and put a set of targets beside it, but a set alone would hide a page that is loaded twice. A sorted list keeps repeats and does not depend on the order in which the pages are loaded, which is not what this test is about. The first list needs its own check for repeats, because otherwise two equally wrong lists would agree. Since the list is sorted, equal targets are neighbours, and `std::adjacent_find` is enough to find them. The size check of 7 stays, so the number is still pinned as well.

The second, plain download should give an empty list, which is the same requirement as the count of 0. Comparing with an empty `QByteArrayList` has the advantage that a failure is reported against the list of pages instead of a bare number. The slices taken with `mid(before)` remain as they are, so each comparison still sees just the requests made since the last snapshot.

The comparison of targets assumes that the program asks for a detail page with the same target each time. That probably holds, because the same account reads the same data from the same server process, and a target that changed between downloads would deserve attention anyway. The test has to pin three things: the first download loads seven different pages, the action loads exactly those again, and the credit file found afterwards was written by the action. The comments on the action's result have to say this too, because they speak of loading all 7 and of the same credit file without saying that the file is a new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the "Download every page again" action of the Download button's menu. The action is
  * disabled without an account. The first download loads all 7 detail pages, and a plain second
- * download loads none. The action then loads all 7 again, with no "read before" line, and produces
- * the same credit file.
+ * download loads none. The action then loads the same 7 pages again, with no "read before" line,
+ * and writes the same credit file anew: the test removes the earlier one first.
  */
 #include "DownloadTestWindow.h"
 #include "SampleServerProcess.h"
@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
 #include <QtTest>
+
+#include <algorithm>
 
 // The Download button's menu: "Download every page again" loads the detail pages that a plain
 // "Download" takes from the cache.
@@ -20,14 +23,21 @@
 {
     Q_OBJECT
 
-    static qsizetype DetailRequests(const QByteArrayList& requests)
+    // The targets of the requests for detail pages, sorted; a page requested twice is in the
+    // list twice.
+    static QByteArrayList DetailPages(const QByteArrayList& requests)
     {
-        // Counts requests whose lowercased text contains "qsodetail?", so the case of the path
-        // does not matter.
-        qsizetype count = 0;
+        QByteArrayList pages;
         for (const QByteArray& request : requests)
-            count += request.toLower().contains("qsodetail?") ? 1 : 0;
-        return count;
+        {
+            // The target is the second of the tab-separated fields; the body must not count.
+            // The search is in lower case, so the case of the path does not matter.
+            const QByteArray target = request.split('\t').value(1);
+            if (target.toLower().contains("qsodetail?"))
+                pages.append(target);
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
     }
 
 private slots:
@@ -46,8 +56,11 @@
         window.Fill("K1ABC", "s3cret pass&word");
         QVERIFY(window.Download());
         const QByteArray credits = window.CreditFile();
-        // The window's cache folder starts empty, so every detail page is loaded.
-        QCOMPARE(DetailRequests(server.Requests()), 7);
+        QVERIFY(credits != "(no file)");
+        // The window's cache folder starts empty, so every detail page is loaded, each once.
+        const QByteArrayList pages = DetailPages(server.Requests());
+        QCOMPARE(pages.size(), 7);
+        QVERIFY(std::adjacent_find(pages.cbegin(), pages.cend()) == pages.cend());
 
         // The context-menu key (or a right-click) on the button opens the menu.
         form.show();
@@ -67,18 +80,20 @@
         qsizetype before = server.Requests().size();
         QVERIFY(window.Download());
         // The second plain download takes all 7 detail pages from the cache.
-        QCOMPARE(DetailRequests(server.Requests().mid(before)), 0);
+        QCOMPARE(DetailPages(server.Requests().mid(before)), QByteArrayList());
         QVERIFY(form.LogLines().contains("7 of them were read before; 0 detail pages to load."));
 
         before = server.Requests().size();
         form.ApplyEnablingRules();
         QVERIFY(action->isEnabled());
+        // Without the earlier credit file, the one compared below can only be the action's.
+        QVERIFY(QFile::remove(window.CreditFilePath()));
         action->trigger();
-        // The action loads all 7 pages even though they are cached.
-        QCOMPARE(DetailRequests(server.Requests().mid(before)), 7);
+        // The action loads the same 7 pages even though they are cached.
+        QCOMPARE(DetailPages(server.Requests().mid(before)), pages);
         QVERIFY(form.LogLines().contains("    W1AW"));
         QVERIFY(form.LogLines().filter("read before").isEmpty());
-        // Loading the pages again gives the same credit file as the first download.
+        // The action has written the credit file anew, the same as the first download's.
         QCOMPARE(window.CreditFile(), credits);
         QCOMPARE(window.Errors, QStringList());
         QVERIFY(!form.DownloadRunning());
